When the terminal puts a question with several choices, only a number picks one. Somebody who types the words of a choice is treated as having declined and gets the escape choice, even when the answer was perfectly clear. Please accept the text of a choice as well, without regard to letter case or accents. A beginning of it should also do when it is at least three letters long and fits one choice alone. Numbers, a bare Enter and the end of input must keep their present meaning, and an ambiguous or unknown word must still decline. The wording of the question can stay as it is.

In `AskChoice` the typed line goes through `toInt(&ok)`, and the only way to a real selection is `ok && n >= 1 && n <= choices.size()`. Whatever fails that test sets `declined` and returns `escapeChoice`. The comment there says so openly: a word is handled like a bare Enter. For an empty line that is the cautious reading, but for a word that repeats one of the choices it throws away a clear answer, and the caller is told that the user declined.

Suppose the choices are "Nube", "Última copia local" and "Cancelar", with `escapeChoice` 2. Today "ultima" leaves `ok` false and `n` at 0, so the function sets `declined` and returns 2. After the change the same line returns 1 and `declined` is not set. The answer "2" returns 1 both before and after, because the numeric test still comes first and is unchanged.

The comparison has to be forgiving in the way people type. Letter case should not matter, and neither should accents, since "ultima" is a natural way to write "Última" on a keyboard without them. Comparing with `Qt::CaseInsensitive` alone would not cover the accent. I therefore decompose the text, leave out the nonspacing marks and fold the case, and I do this to both the answer and each choice. As a side effect "ñ" and "n" compare as equal. That is harmless here, because two choices that become the same text are ambiguous and nothing is picked.

Requiring the whole text would be the strictest rule, but the choices can be long phrases, and hardly anybody would type one in full. Accepting any beginning goes too far the other way. Somebody used to yes/no questions may type "n" or "no" at a list, and in the example above "n" would then silently select "Nube". So a beginning counts from three letters on, while a whole text counts at any length, which lets "no" select a choice that is called exactly "No". With this rule "n" still returns 2 and sets `declined`, as it does now.

Ambiguity needs a definite rule too. If one choice is "Local" and another is "Local y nube", the answer "local" is the whole of the first and a beginning of the second. Whole matches therefore take precedence, and beginnings are considered only when there is no whole match. If the matches that count are not exactly one, `ChoiceByText` returns `std::nullopt` and the old path to `escapeChoice` applies. Asking again would be another way to treat an unclear word, but it would change how many lines a question reads from its input, so I prefer to keep one question to one line.

An empty answer needs its own guard, because `ReadLine` returns an empty string for a bare Enter and not `std::nullopt`. The minimum length already keeps it from matching as a beginning, but it could still equal a choice with an empty text, so `ChoiceByText` gives up as soon as the folded answer is empty. At the end of input `answer` has no value, and the lookup is not reached. Numbers also stay out of it: when `ok` is true but the number is out of range, "4" must not land on a choice called "4 copias". A date such as "2024-05-01" does not parse as an integer, so it can be matched by text.

Naming the escape choice by its text returns it without setting `declined`, which is exactly what typing its number does today. The signature of `AskChoice` does not change, and `refused` plays no part in the new lookup, so the commands that check `Refused()` to explain a missing terminal are unaffected. I also leave the wording of the question alone, because translations are probably keyed on the source text and a new wording would lose them until they are updated.

Tests should pin down a whole text, an unaccented beginning of three or more letters, and "local" against the two overlapping choices, checking the index and that `Declined()` is false. They should also check that "n", an ambiguous beginning, an unknown word, an out-of-range number, a bare Enter and the end of input return the escape choice with `Declined()` true. Such tests probably need a pseudo-terminal, or some other way to make standard input count as a terminal.

@@ -3,10 +3,12 @@
  * then the yes options, then a line typed at the terminal. What cannot be asked is answered with
  * the cautious choice. Flags record whether that happened or the user said no; they add up over
  * questions, so a caller interested in one calls Reset before it. Questions and messages go to
- * stderr, which keeps stdout free for results.
+ * stderr, which keeps stdout free for results. At the terminal a choice is picked by its number,
+ * by its text or by a beginning of the text that fits no other choice.
  */
 #include "cli/terminalprompts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <iostream>
 #include <optional>
@@ -36,6 +38,36 @@
   // Nullopt means the input ended; a bare Enter gives an empty string instead.
   if (!std::getline(std::cin, line)) return std::nullopt;
   return QString::fromUtf8(line).trimmed();
+}
+
+// The form in which texts are compared: no letter case and no accents, so "ultima" finds "Última".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  return folded.toCaseFolded();
+}
+
+// The position of the one choice that the answer names; nullopt when it names none or several.
+std::optional<int> ChoiceByText(const QString& answer, const QStringList& choices) {
+  // Out of habit people type "n" or "no" at a list too, and that must not pick "Nube".
+  constexpr qsizetype shortestBeginning = 3;
+  const QString wanted = Folded(answer);
+  if (wanted.isEmpty()) return std::nullopt;
+  QList<int> whole;
+  QList<int> begun;
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    const QString text = Folded(choices[i]);
+    if (text == wanted)
+      whole.append(static_cast<int>(i));
+    else if (wanted.size() >= shortestBeginning && text.startsWith(wanted))
+      begun.append(static_cast<int>(i));
+  }
+  // A whole text goes first, or "Local" could not be named beside "Local y nube".
+  const QList<int>& found = whole.isEmpty() ? begun : whole;
+  if (found.size() != 1) return std::nullopt;
+  return found.first();
 }
 }  // namespace
 
@@ -103,9 +135,13 @@
   const std::optional<QString> answer = ReadLine();
   bool ok = false;
   const int n = answer ? answer->toInt(&ok) : 0;
-  // People count from 1 and callers from 0: of three choices, "2" returns 1, while "0", "4", a
-  // word or a bare Enter falls through to the escape choice.
+  // People count from 1 and callers from 0: of three choices, "2" returns 1, while "0", "4" or a
+  // bare Enter falls through to the escape choice, and so does a word that names no single choice.
   if (ok && n >= 1 && n <= choices.size()) return n - 1;
+  // A number is not looked up among the texts, or "4" could pick a choice called "4 copias".
+  if (answer && !ok) {
+    if (const std::optional<int> named = ChoiceByText(*answer, choices)) return *named;
+  }
   declined = true;
   return escapeChoice;
 }
